OrdinaryArgumentsSucceed takes a routine as working whenever its answer is not exactly its failure result. A routine that returns false but leaves its output point or flags untouched therefore passes, and so does one that returns true with wrong crossings. For routines that write through reference parameters, the ordinary arguments should have to give the correct return value and the correct value in each output the test receives. This matters because the failure checks mean little unless the same routines are shown to work on good input. The checks for damaged and overflowing input must stay as strict as they are.

Each table entry has a `call` function that returns true when the routine gave its failure result. OrdinaryArgumentsSucceed runs it with the entry's own arguments and expects false. So success is only ever the negation of failure. That is sound where the failure result is a single condition with a single opposite, but it breaks down where the failure result is a conjunction of several conditions.

QelPerp shows the problem. Its failure is `!QelPerp(...) && Same(f, a[2].p)`: false returned, and the foot equal to the input point. If QelPerp returned false and never wrote the foot, `f` would still be `kUnset`, the `Same` call would be false, and the whole predicate would be false. OrdinaryArgumentsSucceed would then record a success for a routine that has done nothing.

The snap routines with flags are weaker still. Their flags start as true, and failure requires a false return together with both flags false. A QelIntSnapLineArc that returns false and leaves `f1` and `f2` alone is therefore counted as working. Starting the flags at true is right for the failure checks, because it proves that the routine cleared them, but it works against the check of ordinary input.

A concrete case is QelIntLineLine with the points (0, 0), (1, 0), (5, -5) and (5, 5). The first line is the x axis and the second is x = 5, so the crossing is (5, 0). Suppose the routine returns false and leaves `o` at -999 in each coordinate. Today the predicate gives false and the test passes. With the new judgement `failed` is still false, but `right` is false as well, because `ok` is false, and the test fails as it should.

A second case is QelIntLL, whose failure is simply a result of 0. Its arguments describe the segment from (0, 0) to (10, 0) and the one from (5, -5) to (5, 5), which cross inside both at (5, 0). Today a result of 4, which is `IntLLParallel`, passes because it is not 0, and `x` and `y` are never looked at. I want `IntLLOnBoth`, 5 and 0 to be required, so a 4 no longer gets through.

The cure is to keep two judgements apart: whether the call gave the failure result, and whether it gave the result that belongs to the ordinary arguments. I put them in a small `Result` with the members `failed` and `right`. Both can be false at once, and that is exactly the state the present boolean cannot express.

I considered redefining each predicate as the plain negation of success. That would turn every wrong answer into a failure result, and the damaged-input checks would then accept answers that they must reject, for instance a false return with an uncleared flag. Those checks need the exact failure result, so the conjunctions stay word for word as the `failed` half.

Another way is a separate test that repeats each call with literal arguments. It would leave the misleading check in place and would state the arguments twice. Judging both questions in the lambda that already makes the call keeps one call per routine and one set of arguments, and the expected answer stands next to the arguments it belongs to.

Most entries return a plain boolean and have no output parameters. `Result` can be built implicitly from one boolean, with `right` as its opposite, so these lambdas need no change. The stored function becomes `run`, and `call` becomes a member function that returns only the `failed` half. The other tests probably need nothing more than that from `call`, so they can go on using it with the same meaning.

The expected order of the points needs care. The intersections header promises that QelIntLineArc gives the first crossing along the line as `o1`, and that QelIntArcArc gives the one left of the direction between the centres. There I can require (-4, 3) then (4, 3), and (4, 3) then (4, -3). It promises no order for QelIntSnapCircleCircle or QelIntSnapLineCircle, so for these I accept the pair either way round.

With arcs only one crossing lies on the drawn sweep, and the header does not say which slot holds it. I therefore require exactly one flag and check the point that this flag refers to. The expected points are (4, 3) for QelIntSnapLineArc and QelIntSnapArcArc, and (4, -3) for QelIntSnapCircleArc. They rest on the shared arguments `l1`, `c`, `c2` and the arc ends, which I take to be a line at y = 3 and circles of radius 5 around (0, 0) and (8, 0). That has to be checked against their definitions.

Coordinates that come out of square roots or divisions should not be compared exactly, so I allow a difference below 1e-6. The comparison uses `std::abs`, which needs `<cmath>`. I do not use `IsNearlyEqual` from the kernel, since a helper that judges the kernel should not depend on it. The tolerance is tiny beside coordinates of a few units, and an output left at -999 can never meet it. A value that is NaN does not meet it either, because the comparison is then false.

The routines without a trap have the same gap in a simpler form. SegmentExtents for (1, 2) and (3, 4) is judged by `l != 1` alone, so a wrong right, bottom or top goes unnoticed. ArcExtents is judged by its top alone. I require all four values in both, keep the exact comparison of the top with 5, and start the variables at -999, so that an unwritten one is a definite wrong value and not an uninitialized read. AngleInRange writes its third angle back only after raising a negative one, so 1 has to come back as 1.

OrdinaryArgumentsSucceed should then pin down three things for each entry: the result is not the failure result, it is the right one, and the call shows and raises nothing. I keep the first expectation beside the new one, because a report that distinguishes a plain failure from a wrong answer is more useful to whoever reads it. For QelPoint2Line2D the `failed` half stays `fy == -999`, since after an error `fx` may already be written, while the `right` half asks for both coordinates of the foot, 2 and 3.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,13 +42,39 @@
   return true;
 }
 
+// Equal but for the rounding of a computed coordinate.
+bool Near(double a, double b) { return std::abs(a - b) < 1e-6; }
+bool At(const Point& p, double x, double y) { return Near(p[0], x) && Near(p[1], y); }
+
+// The two crossings at (x1, y1) and (x2, y2), in either order.
+bool PairAt(const Point& o1, const Point& o2, double x1, double y1, double x2, double y2) {
+  return (At(o1, x1, y1) && At(o2, x2, y2)) || (At(o1, x2, y2) && At(o2, x1, y1));
+}
+
+// Just one of the two crossings kept, and that one at (x, y).
+bool OneAt(const Point& o1, bool f1, const Point& o2, bool f2, double x, double y) {
+  return f1 != f2 && At(f1 ? o1 : o2, x, y);
+}
+
+// What one call gave. Both can be false: a routine that returns false and leaves its outputs
+// unset gave neither its failure result nor the right one.
+struct Result {
+  bool failed;  // the routine's failure result
+  bool right;   // the result of the ordinary arguments; says nothing for other arguments
+  // For a routine judged by one condition: what is not the failure result is right.
+  Result(bool failure) : failed(failure), right(!failure) {}
+  Result(bool failure, bool ordinary) : failed(failure), right(ordinary) {}
+};
+
 struct Routine {
   const char* name;
   // The message of its trap ("" for a routine without one, which shows nothing).
   std::string prefix;
   Args args;  // ordinary arguments, with which the routine succeeds
+  // Runs the routine and judges what it gave.
+  std::function<Result(const Args&)> run;
   // Runs the routine; true when it gave its failure result.
-  std::function<bool(const Args&)> call;
+  bool call(const Args& a) const { return run(a).failed; }
   int raisesOnNotFinite = 0;  // routines without a trap: the error a non-finite input raises
   bool failsWholly = true;    // false: after an error the flags stay as far as they were set
 };
@@ -73,13 +100,15 @@
       {"QelPerp", old + "QelPerp : ", {l1, l2, P(2, 7)},
        [](const Args& a) {
          Point f = kUnset;
-         return !QelPerp(a[0].p, a[1].p, a[2].p, f) && Same(f, a[2].p);
+         const bool ok = QelPerp(a[0].p, a[1].p, a[2].p, f);
+         return Result(!ok && Same(f, a[2].p), ok && At(f, 2, 3));
        }},
       {"QelPoint2Line2D", old + "QelPoint2Line2D : ", {N(-10), N(3), N(10), N(3), N(2), N(7)},
        [](const Args& a) {
          double fx = -999, fy = -999;
          QelPoint2Line2D(a[0].n(), a[1].n(), a[2].n(), a[3].n(), a[4].n(), a[5].n(), fx, fy);
-         return fy == -999;  // written as far as it got: never both
+         // After an error written as far as it got: never both.
+         return Result(fy == -999, Near(fx, 2) && Near(fy, 3));
        }},
       {"QelPerpPntOnLine", old + "QelPerpPntOnLine : ", {l1, l2, P(2, 7)},
        [](const Args& a) { return !QelPerpPntOnLine(a[0].p, a[1].p, a[2].p); }},
@@ -92,54 +121,64 @@
       {"QelIntLineLine", old + "QelIntLineLine : ", {P(0, 0), P(1, 0), P(5, -5), P(5, 5)},
        [](const Args& a) {
          Point o = kUnset;
-         return !QelIntLineLine(a[0].p, a[1].p, a[2].p, a[3].p, o) && Same(o, a[0].p);
+         const bool ok = QelIntLineLine(a[0].p, a[1].p, a[2].p, a[3].p, o);
+         return Result(!ok && Same(o, a[0].p), ok && At(o, 5, 0));
        }},
       {"QelIntLineArc", old + "QelIntLineArc : ", {l1, l2, c, N(5)},
        [](const Args& a) {
          Point o1 = kUnset, o2 = kUnset;
-         return !QelIntLineArc(a[0].p, a[1].p, a[2].p, a[3].n(), o1, o2);
+         const bool ok = QelIntLineArc(a[0].p, a[1].p, a[2].p, a[3].n(), o1, o2);
+         return Result(!ok, ok && At(o1, -4, 3) && At(o2, 4, 3));
        }},
       {"QelIntArcArc", old + "QelIntArcArc : ", {c, N(5), c2, N(5)},
        [](const Args& a) {
          Point o1 = kUnset, o2 = kUnset;
-         return !QelIntArcArc(a[0].p, a[1].n(), a[2].p, a[3].n(), o1, o2) && Same(o1, a[0].p) && Same(o2, a[0].p);
+         const bool ok = QelIntArcArc(a[0].p, a[1].n(), a[2].p, a[3].n(), o1, o2);
+         return Result(!ok && Same(o1, a[0].p) && Same(o2, a[0].p), ok && At(o1, 4, 3) && At(o2, 4, -3));
        }},
       {"QelIntLL", snap + "QelIntLL: ", {N(0), N(0), N(10), N(0), N(5), N(-5), N(5), N(5)},
        [](const Args& a) {
          double x = -999, y = -999;
-         return QelIntLL(a[0].n(), a[1].n(), a[2].n(), a[3].n(), a[4].n(), a[5].n(), a[6].n(), a[7].n(), x, y) == 0;
+         const int32_t code =
+             QelIntLL(a[0].n(), a[1].n(), a[2].n(), a[3].n(), a[4].n(), a[5].n(), a[6].n(), a[7].n(), x, y);
+         return Result(code == 0, code == IntLLOnBoth && Near(x, 5) && Near(y, 0));
        }},
       {"QelIntSnapCircleCircle", snap + "QelIntSnapCircleCircle: ", {c, rim, c2, rim2},
        [](const Args& a) {
          Point o1 = kUnset, o2 = kUnset;
-         return !QelIntSnapCircleCircle(a[0].p, a[1].p, a[2].p, a[3].p, o1, o2);
+         const bool ok = QelIntSnapCircleCircle(a[0].p, a[1].p, a[2].p, a[3].p, o1, o2);
+         return Result(!ok, ok && PairAt(o1, o2, 4, 3, 4, -3));
        }},
       {"QelIntSnapLineCircle", snap + "QelIntSnapLineCircle: ", {l1, l2, c, rim},
        [](const Args& a) {
          Point o1 = kUnset, o2 = kUnset;
          bool f1 = true, f2 = true;
-         return !QelIntSnapLineCircle(a[0].p, a[1].p, a[2].p, a[3].p, o1, f1, o2, f2) && !f1 && !f2;
+         const bool ok = QelIntSnapLineCircle(a[0].p, a[1].p, a[2].p, a[3].p, o1, f1, o2, f2);
+         return Result(!ok && !f1 && !f2, ok && f1 && f2 && PairAt(o1, o2, -4, 3, 4, 3));
        },
        0, false},
       {"QelIntSnapLineArc", snap + "QelIntSnapLineArc: ", {l1, l2, c, s, e},
        [](const Args& a) {
          Point o1 = kUnset, o2 = kUnset;
          bool f1 = true, f2 = true;
-         return !QelIntSnapLineArc(a[0].p, a[1].p, a[2].p, a[3].p, a[4].p, o1, f1, o2, f2) && !f1 && !f2;
+         const bool ok = QelIntSnapLineArc(a[0].p, a[1].p, a[2].p, a[3].p, a[4].p, o1, f1, o2, f2);
+         return Result(!ok && !f1 && !f2, ok && OneAt(o1, f1, o2, f2, 4, 3));
        },
        0, false},
       {"QelIntSnapCircleArc", snap + "QelIntSnapCircleArc: ", {c, rim, c2, lowerLeftS, lowerLeftE},
        [](const Args& a) {
          Point o1 = kUnset, o2 = kUnset;
          bool f1 = true, f2 = true;
-         return !QelIntSnapCircleArc(a[0].p, a[1].p, a[2].p, a[3].p, a[4].p, o1, f1, o2, f2) && !f1 && !f2;
+         const bool ok = QelIntSnapCircleArc(a[0].p, a[1].p, a[2].p, a[3].p, a[4].p, o1, f1, o2, f2);
+         return Result(!ok && !f1 && !f2, ok && OneAt(o1, f1, o2, f2, 4, -3));
        },
        0, false},
       {"QelIntSnapArcArc", snap + "QelIntSnapArcArc: ", {c, s, e, c2, upperLeftS, upperLeftE},
        [](const Args& a) {
          Point o1 = kUnset, o2 = kUnset;
          bool f1 = true, f2 = true;
-         return !QelIntSnapArcArc(a[0].p, a[1].p, a[2].p, a[3].p, a[4].p, a[5].p, o1, f1, o2, f2) && !f1 && !f2;
+         const bool ok = QelIntSnapArcArc(a[0].p, a[1].p, a[2].p, a[3].p, a[4].p, a[5].p, o1, f1, o2, f2);
+         return Result(!ok && !f1 && !f2, ok && OneAt(o1, f1, o2, f2, 4, 3));
        },
        0, false},
       // Without a trap: they show nothing; a few raise one error.
@@ -154,19 +193,19 @@
       {"AngleInRange", "", {N(0), N(Pi()), N(1)},
        [](const Args& a) {
          double a3 = a[2].n();
-         return !AngleInRange(a[0].n(), a[1].n(), a3);
+         return !AngleInRange(a[0].n(), a[1].n(), a3) || a3 != 1;
        }},
       {"SegmentExtents", "", {P(1, 2), P(3, 4)},
        [](const Args& a) {
-         double l, r, b, t;
+         double l = -999, r = -999, b = -999, t = -999;
          SegmentExtents(a[0].p, a[1].p, l, r, b, t);
-         return l != 1;
+         return !(l == 1 && r == 3 && b == 2 && t == 4);
        }},
       {"ArcExtents", "", {c, s, N(5), N(Pi() / 2)},
        [](const Args& a) {
-         double l, r, b, t;
+         double l = -999, r = -999, b = -999, t = -999;
          ArcExtents(a[0].p, a[1].p, a[2].n(), a[3].n(), l, r, b, t);
-         return t != 5;
+         return !(Near(l, 0) && Near(r, 5) && Near(b, 0) && t == 5);
        },
        platform::ErrNo::Overflow},
   };
@@ -186,12 +225,15 @@
 
 }  // namespace
 
+// The ordinary arguments give the right result, outputs included, and show nothing: not
+// being the failure result is not enough.
 TEST(GeometryTraps, OrdinaryArgumentsSucceed) {
   for (const Routine& r : Routines()) {
     SCOPED_TRACE(r.name);
-    bool failed = true;
-    Outcome out = Observe([&] { failed = r.call(r.args); });
-    EXPECT_FALSE(failed);
+    Result result(true);
+    Outcome out = Observe([&] { result = r.run(r.args); });
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.right);
     EXPECT_TRUE(out.messages.empty() && out.raised == 0) << Show(out);
   }
 }
